`ping` gives up at the first round whose call fails. The round trips measured so far then get no min/median/max line, and with JSON output they are not printed at all. This makes it useless against a server that drops a call now and then. Please add a `--keep-going` option to `ping` that counts such a round as lost, carries on with the next, and reports the number lost beside the statistics. The exit status must still show that rounds were lost. A failure of the initial connecting call still ends the command, and without the option nothing changes.

`RunPing` makes one unmeasured `Tso` call to connect and then times one `Tso` call per round. When a timed call fails, the loop returns `FailCall(context, s)` at once. The values already in `round_trips_us` are dropped with the function's locals, so neither the `min/median/max` line nor the JSON object is ever printed. An interrupt, by contrast, ends the loop and lets the statistics be printed.

This matters most for the connections that people want to measure. `once.client_options.attempts` is set to 1, because a call that is tried again makes more than one round trip. That is right for timing, but it also means that one dropped connection or one time-out ends the whole command. With a large `--count`, a single bad round near the end costs all the good ones before it, and nobody learns how often rounds fail.

Take `--count 5` with round trips of 100, 120, a failure, then 130 and 110 microseconds. Today the text output shows rounds 1 and 2, then comes the failure, and the command ends. With JSON output there is no object on standard output, since `PrintJson` is reached only after the loop. With `--keep-going`, round 3 prints `3: lost` and rounds 4 and 5 are measured. The sorted list is 100, 110, 120, 130, so the summary is `min/median/max: 100.0/115.0/130.0 us`, followed by `lost: 1 of 5`.

I considered raising `attempts` so that a failed call is simply tried again. That would hide the loss and put the pauses between attempts into the measured time, on top of the extra round trips that the comment beside that setting warns about. I also considered always printing the partial statistics before returning the failure. That would change the output for callers who never asked for it, and it would still stop at the first bad round. A flag that is off by default leaves the present behaviour alone and answers the question of how many rounds fail.

The less obvious part is the round after a loss. `RpcClient` closes its connection on every failure and connects again with the next call. If the loop just continued, the next timed call would include the connection set-up, and the maximum would be inflated by something that is not a round trip. The code already avoids this at the start with its unmeasured call. So I keep a `connected` variable, and after a lost round the next one first makes an unmeasured call. Only if that succeeds does the timed call have a connection to use.

If the unmeasured call fails, the round is lost too, and the timed call is skipped because `s` is already not ok. A round therefore has exactly one outcome, measured or lost, whichever of its calls failed. Without `keep_going` the function returns on the first failure, so `connected` is true at the start of every round and no extra call is ever made. Default runs put the same load on the server as before.

For reporting a loss I keep using `FailCall`. It prints the reason on standard error and returns `kExitNo` or `kExitUnreachable`, so the user sees why each round was lost. In text mode the loop also prints a numbered `lost` line on standard output, so that the sequence of rounds has no silent holes. With JSON output standard output carries only the final object, as it does now.

The exit status needs a decision. Returning `kExitYes` after losses would let a script take a flaky server for a healthy one. I return the status of the last lost round, which is never zero, and `kExitYes` when none was lost. The last one says the most about the state of the server when the command ended. The help footer states this, because it cannot be guessed from the option's name.

The present comment on the loop says that at least one round trip is always measured, so the statistics never see an empty list. That no longer holds with `keep_going`: with `--count 1` and a lost round, `sorted` is empty, and `sorted.front()` and the median indexes would be undefined behaviour. So the statistics are computed only for a list with values, and the comment has to say what the loop now guarantees. For that input the JSON is an object with an empty `round_trips_us` and `lost` equal to 1, without the three statistics. In text mode the only summary line is `lost: 1 of 1`.

The JSON summary is now built member by member, because some members depend on the run. The order stays `round_trips_us`, `min_us`, `median_us`, `max_us`, which the ordered JSON type preserves, and `lost` follows only when the option is given. A program that reads today's object gets the same members in the same order. The total in the `lost` line is the number of rounds actually made, not `count`, so it is also right when Ctrl-C ends the run early.

The first, connecting call keeps its early return even with the option. If the server cannot be reached at all, a long run of lost rounds tells the user nothing, and a wrong address should fail right away. An interrupt that arrives during a call may make that call fail, depending on how the client treats an interrupted wait, which I still have to check. In that case `--keep-going` counts the round as lost, the pause is skipped, the loop ends, and the statistics are printed anyway.

A test should use a server that fails one chosen call and answers the rest. With the option it should expect `count` minus one values, `lost` equal to 1, a non-zero status, and one extra unmeasured call after the failure. Without the option, the same server should still end the command at the failed round with no summary. A third case should lose the only round of `--count 1` and check that the JSON has an empty list and no `min_us`. A run without failures should show `lost` as 0 with the option and no such member without it.

@@ -111,25 +111,42 @@
 
 using MicrosecondsF = std::chrono::duration<double, std::micro>;
 
-int RunPing(const Context& context, std::uint32_t count, std::uint32_t interval_ms) {
+// A round whose call fails is lost. With `keep_going` it is counted and the next one follows, and
+// the exit status is that of the last lost round; otherwise the first one ends the command.
+int RunPing(const Context& context, std::uint32_t count, std::uint32_t interval_ms,
+            bool keep_going) {
   Context once = context;
   once.client_options.attempts = 1;  // a call that is tried again makes more than one round trip
   Connection connection(once);
   pdpb::TsoResponse answer;
-  // Connects; the measurement begins after it.
+  // Connects; the measurement begins after it. A failure here ends the command in any case.
   if (Status s = connection.pd.Tso({1}, &answer); !s.ok()) return FailCall(context, s);
   std::vector<double> round_trips_us;
+  std::uint32_t lost = 0;
+  int exit_status = kExitYes;
+  bool connected = true;
   CatchInterrupts();
-  // An interrupt ends the loop only from the second round on, so at least one round trip is always
-  // measured and the statistics below never see an empty list.
+  // An interrupt ends the loop only from the second round on, so at least one round is always made.
+  // With `keep_going` every round may be lost, and the list is then empty.
   for (std::uint32_t i = 1; i <= count && !(Interrupted() && i > 1); ++i) {
+    // A failure closes the connection. The call that opens it again is not measured, like the one
+    // before the loop.
+    Status s;
+    if (!connected) s = connection.pd.Tso({1}, &answer);
     const auto start = std::chrono::steady_clock::now();
-    if (Status s = connection.pd.Tso({1}, &answer); !s.ok()) return FailCall(context, s);
-    round_trips_us.push_back(MicrosecondsF(std::chrono::steady_clock::now() - start).count());
-    if (!context.json) {
-      std::printf("%" PRIu32 ": %.1f us\n", i, round_trips_us.back());
-      (void)std::fflush(stdout);
-    }
+    if (s.ok()) s = connection.pd.Tso({1}, &answer);
+    const MicrosecondsF round_trip = std::chrono::steady_clock::now() - start;
+    connected = s.ok();
+    if (connected) {
+      round_trips_us.push_back(round_trip.count());
+      if (!context.json) std::printf("%" PRIu32 ": %.1f us\n", i, round_trips_us.back());
+    } else {
+      exit_status = FailCall(context, s);
+      if (!keep_going) return exit_status;
+      ++lost;
+      if (!context.json) std::printf("%" PRIu32 ": lost\n", i);
+    }
+    (void)std::fflush(stdout);
     // In steps: the library's own sleep goes on after a signal.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
     // No pause after the last round; the 50 ms steps let an interrupt end the pause early.
@@ -140,24 +157,35 @@
   }
   std::vector<double> sorted = round_trips_us;
   std::sort(sorted.begin(), sorted.end());
-  // Averages the two middle values, which are one and the same for an odd count: 5 rounds use
-  // index 2 twice, 4 rounds indexes 1 and 2.
-  const double median_us = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
-  if (context.json) {
-    PrintJson({{"round_trips_us", round_trips_us},
-               {"min_us", sorted.front()},
-               {"median_us", median_us},
-               {"max_us", sorted.back()}});
-  } else {
-    std::printf("min/median/max: %.1f/%.1f/%.1f us\n", sorted.front(), median_us, sorted.back());
-  }
-  return kExitYes;
+  Json summary = Json::object();
+  summary["round_trips_us"] = round_trips_us;
+  if (!sorted.empty()) {
+    // Averages the two middle values, which are one and the same for an odd count: 5 rounds use
+    // index 2 twice, 4 rounds indexes 1 and 2.
+    const double median_us = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    summary["min_us"] = sorted.front();
+    summary["median_us"] = median_us;
+    summary["max_us"] = sorted.back();
+    if (!context.json) {
+      std::printf("min/median/max: %.1f/%.1f/%.1f us\n", sorted.front(), median_us, sorted.back());
+    }
+  }
+  if (keep_going) {
+    summary["lost"] = lost;
+    // Of the rounds made, which an interrupt may have kept below `count`.
+    if (!context.json) {
+      std::printf("lost: %" PRIu32 " of %zu\n", lost, lost + round_trips_us.size());
+    }
+  }
+  if (context.json) PrintJson(summary);
+  return exit_status;
 }
 
 void AddPing(CLI::App* app, Context* context) {
   struct Arguments {
     std::uint32_t count = 5;
     std::uint32_t interval_ms = 200;
+    bool keep_going = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = app->add_subcommand(
@@ -169,8 +197,15 @@
   // The interval has no range check; 0 makes the rounds follow one another without pause.
   command->add_option("--interval-ms", arguments->interval_ms, "pause between them")
       ->capture_default_str();
+  command->add_flag("--keep-going", arguments->keep_going,
+                    "count a round whose call fails as lost and go on with the next");
+  command->footer(
+      "With --keep-going the exit status is that of the last lost round, or 0 when none was lost.\n"
+      "A failure of the first call, which connects, ends the command all the same.");
   command->callback([=] {
-    context->run = [=] { return RunPing(*context, arguments->count, arguments->interval_ms); };
+    context->run = [=] {
+      return RunPing(*context, arguments->count, arguments->interval_ms, arguments->keep_going);
+    };
   });
 }
 
